Two place label collision tests pass without checking what they claim. The legibility test looks for dark ink inside the label box on a map that is itself darker than the ink limit, so a washed-out name would still pass. The off-map test says that a label outside the map takes no room, but the other name stands far from any room it could take. Make both tests fail when the behaviour they describe breaks: faint text must show its minimum ink, and an off-map label must not push out a name at the map's edge.

The weak point in EveryNameKeepsAHaloAndFullInk is the map it draws on. The canvas is filled with dark{40, 40, 40, 255}, and the loop over the label's box keeps the smallest red value it meets. That value is then compared with 82 + (255 - 82) * 25 / 255 + 8, which is 106 in integer arithmetic. A single map pixel that the halo leaves alone has red 40 and satisfies the bound by itself. The box is a rectangle around irregular glyphs, so it probably contains such pixels.

With the label's own numbers the effect is clear. At full glyph coverage over white, red 82 at alpha 230 gives about 99, while the requested alpha of 180 gives about 133. If the alpha floor were lost, the ink would therefore be at 133 or lighter, yet the present check would still read 40 from the map and pass. The check should reject exactly that case.

The dark map is right for the halo half of the test, because only a light halo can produce red values of 200 or more there. So I keep that canvas and the halo count as they are, and I measure the ink on a second canvas filled with white. The label has no marker, since its radius is 0, and its transparent halo colour is replaced by white. On a white map the text is then the only dark thing, and the least red value of the whole canvas belongs to the ink.

Moving the constant 106 to the white canvas would be risky. It assumes that some pixel is fully covered by a glyph, and thin strokes at the smallest text step with a tier factor may not achieve that. Instead I draw the same text directly with text::draw_text_inner on another white canvas, in the label's colour at kPlaceLabelMinTextAlpha and with the text size from place_label_tier_factors. Both sides then share the same glyph coverage, whichever face is loaded. I carry over the slack of 8 levels. At full coverage the limit is about 107, so ink at 133 fails and ink at 99 passes.

A reference canvas with no ink on it would have a least red value of 255, and the comparison would again accept anything. An ASSERT_LT on the reference rules that out first. One limit remains: the bitmap fallback font paints the colour as given without blending, so with that font the comparison holds but cannot tell one alpha from another.

ALabelOffTheMapTakesNoRoom has a different form of the same problem. It puts "Far Away" at x = 900 on a map that is 400 wide, and "Wichita, KS" at x = 150. Label texts are kept inside the data area, so if the off-map label wrongly reserved a box, that box would sit at the right edge or still beyond it. Neither reaches a name near x = 150, and the result {1} comes out whether or not room is taken.

I leave that check in place and add a name at x = 350 on the same row, where its box meets the right-edge position. To prove that the place really is contested, the test first draws "Far Away" with its dot at x = 390, inside the map, and requires its box to overlap the edge name's box. Then it draws the label at x = 900 followed by the edge name and expects only index 1. If an off-map label reserved its fitted box, the list would come out empty. The canvas must also equal the one with the edge name alone, which pins down that the off-map label leaves no pixel behind.

The search for the least red value is needed for both white canvases, so it becomes a small helper next to the other ones. It uses std::min, and I include the algorithm header for it instead of relying on another header to bring it in. No renderer behaviour changes. The width check at the end of the legibility test also stays, since it reads the box from the dark canvas, which is still drawn first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -66,6 +67,13 @@
   return c;
 }
 
+// The least red value on the canvas: on a white map with a dark text, the text's darkest ink.
+int darkest_red(const Canvas& c) {
+  int darkest = 255;
+  for (std::size_t i = 0; i < c.rgba.size(); i += 4) darkest = std::min<int>(darkest, c.rgba[i]);
+  return darkest;
+}
+
 std::vector<std::size_t> indices(const std::vector<DrawnPlaceLabel>& drawn) {
   std::vector<std::size_t> out;
   for (const auto& d : drawn) out.push_back(d.index);
@@ -126,6 +134,18 @@
                                                                    city("Wichita, KS", 150.0, 100.0, 8)};
   const Drawn d = draw(labels);
   EXPECT_EQ(indices(d.labels), (std::vector<std::size_t>{1}));
+
+  // Texts are kept inside the map, so room wrongly taken would lie at the right edge: a name
+  // there collides with the far one when that one's dot is on the map, and only then.
+  const auto at_edge = city("Wichita, KS", 350.0, 100.0, 8);
+  const Drawn edge = draw({at_edge});
+  const Drawn far_on_map = draw({city("Far Away", 390.0, 100.0, 8)});
+  ASSERT_EQ(edge.labels.size(), 1u);
+  ASSERT_EQ(far_on_map.labels.size(), 1u);
+  ASSERT_TRUE(label_boxes_overlap(*edge.labels[0].text_box, *far_on_map.labels[0].text_box));
+  const Drawn both = draw({city("Far Away", 900.0, 100.0, 8), at_edge});
+  EXPECT_EQ(indices(both.labels), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(both.canvas.rgba, edge.canvas.rgba);
 }
 
 // Contour value labels are on the map before the place labels: a name that would cover one is
@@ -196,18 +216,26 @@
       draw_projected_place_labels(c, whole_canvas_layout(), kExtent, std::vector{faint}, nullptr, std::nullopt);
   ASSERT_EQ(drawn.size(), 1u);
   const LabelBox box = *drawn[0].text_box;
-  // The box holds the 2-pixel halo around the text; the halo is near white over the dark map,
-  // and the text's ink is as dark as alpha 230 of its colour makes it over that halo.
+  // The box holds the 2-pixel halo around the text; the halo is near white over the dark map.
   std::size_t halo = 0;
-  int darkest = 255;
   for (std::int32_t y = box.y0; y <= box.y1; ++y)
     for (std::int32_t x = box.x0; x <= box.x1; ++x) {
       const Rgba p = c.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
       if (p.r >= 200) ++halo;
-      darkest = std::min<int>(darkest, p.r);
     }
   EXPECT_GT(halo, 30u);
-  EXPECT_LE(darkest, 82 + (255 - 82) * 25 / 255 + 8);
+  // The ink is measured on a white map, where only the text is dark (the dark map itself would
+  // pass for ink): it is as dark as the same text drawn directly at alpha 230 of its colour.
+  const Rgba white{255, 255, 255, 255};
+  Canvas on_white(400, 200, white);
+  draw_projected_place_labels(on_white, whole_canvas_layout(), kExtent, std::vector{faint}, nullptr, std::nullopt);
+  Rgba ink = faint.text_color;
+  ink.a = kPlaceLabelMinTextAlpha;
+  Canvas reference(400, 200, white);
+  text::draw_text_inner(reference, "Cedar Rapids", 100, 100, ink, 1, false,
+                        place_label_tier_factors(faint.emphasis).text_size);
+  ASSERT_LT(darkest_red(reference), 255);
+  EXPECT_LE(darkest_red(on_white), darkest_red(reference) + 8);
   // The halo reaches 2 pixels past the text's ink on every side.
   const std::int32_t width = box.x1 - box.x0 + 1;
   EXPECT_GE(width, static_cast<std::int32_t>(text::measure_text("Cedar Rapids", 1, false, 0.82f)) + 4);
